The classification of a word by frequency is written out twice: `classifyWordFrequency` and `scoreTraceMatch` each choose between phrase score and dictionary count, round the score and compare the count with the frequent and rare limits. The two comparisons are even phrased differently, so a reader must work out that their borders agree, and a change to one can silently miss the other. Please have both functions share one rule for the count and one for its class. Results, stored values and the different treatment of failed lookups must stay as they are. The misplaced comment about rounding scores above the pair and triple kinds should go too.

Both functions answer the same question when the context does not predict a word: how often is this word used, and is that frequent, middling or rare? Each first asks `countsByPhraseScore` whether the language takes its count from the converters. If it does, the function calls `phraseScoreOfText` and passes the score through `roundedCount`. Otherwise it calls `getWordCount` on the dictionary manager. Then it compares the count with two limits.

The comparisons look different but agree. `classifyWordFrequency` gives 2 for `wordCount >= frequent`, then 4 for `wordCount <= rare`, else 3. `scoreTraceMatch` gives 2 for `frequency >= thresholds[0]`, then 3 for `frequency > thresholds[1]`, else 4. The second test is simply negated and its results are swapped. The code currently relies on a comment to say that the borders are the same, and nothing enforces it.

What really differs is the handling of failure. `classifyWordFrequency` returns the error of a failed phrase score or word count, and `kResultNoDictionaryManager` when there is no manager. `scoreTraceMatch` treats all of these as a word without a usable count and carries on, because a rare word must not fail the decode. That difference is deliberate and has to survive, so the shared part should report the failure and leave the decision to each caller.

I therefore put two helpers in the anonymous namespace. `readCountForClass` obtains the count and returns the result of the lookup, and `classForCount` turns a count and two limits into 2, 3 or 4. One combined helper returning the class directly would be shorter to call, but `scoreTraceMatch` also stores the count in `match->frequency`, so it needs the number as well as the class. A flag for ignoring errors would only move the difference between the callers into the shared code.

The helpers are free functions because this needs no new declaration in the class. `readCountForClass` reaches the converters through the core's public `candidateBuilders()` accessor, and it receives the dictionary manager as an argument, since both callers already have it from `dictionaryManager()`. One small consequence is that `dictionaryManager()` is now evaluated for the phrase-score languages too. It is probably a plain getter, and the helper does not look at the pointer in that branch, so a missing manager still does not matter there.

The value left in the count after a failure needs care, because `scoreTraceMatch` uses it. The helper starts by setting `*count` to 0 and writes the rounded score only when `phraseScoreOfText` succeeds, so a failed phrase score still leaves 0. A missing manager also leaves 0. For `getWordCount` I pass the caller's pointer straight through instead of using a local variable. If that function writes a number and still returns something other than success, `scoreTraceMatch` therefore keeps that number exactly as it does today.

Take language 67 with a frequent limit of 10, a rare limit of 2 and a phrase score of 9.5. Today `classifyWordFrequency` rounds the score to 10, and `10 >= 10` gives class 2. With the helpers, `readCountForClass` delivers the same 10 and `classForCount` returns 2. A score of 2.4 becomes 2 and gives 4 in both forms, while 2.5 becomes 3 and gives 3. In `scoreTraceMatch` the same three scores give groups 2, 4 and 3, before and after.

For failures, suppose `phraseScoreOfText` returns `kResultNotFound` for that language. `classifyWordFrequency` still returns that result before it sets `found`. `scoreTraceMatch` ignores it, stores a frequency of 0 and, with the same limits, puts the match into group 4. If the two limits overlap, the frequent test still wins in both functions, because `classForCount` makes it first. I keep the explanation of that order, with its example of 1000 and 10, beside the comparison itself.

The comment above `kPairKind` belongs to this cleanup as well. It describes adding 0.5 to a score and clamping the result, which has nothing to do with the pair and triple kinds beneath it and concerns `roundedCount` instead. With the count now read in one place, a stray description of the rounding next to unrelated constants would only mislead, so it goes.

Callers need no change, since both signatures and every result stay the same. Useful tests would run both functions over one set of counts, at each limit and one step either side of it, and expect the same class from both. They should also pin the contrast on failure: with a failing phrase score, and with no dictionary manager for a language outside the phrase-score set, `classifyWordFrequency` returns the error, while `scoreTraceMatch` succeeds with a frequency of 0. A case with overlapping limits would protect the order of the two tests in `classForCount`.

@@ -18,8 +18,6 @@
 // The CJK languages whose counts are the phrase scores of the converters.
 bool countsByPhraseScore(uint8_t id) { return id == 67 || id == 68 || id == 69 || id == 195; }
 
-// score + 0.5 as a count; scores outside the count's range are clamped, never converted as
-// they are.
 constexpr uint16_t kPairKind = 2;
 constexpr uint16_t kTripleKind = 3;
 
@@ -44,6 +42,31 @@
   if (!(rounded > 0.0)) return 0;
   if (rounded >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(rounded);
+}
+
+// The count that decides a word's class: the rounded phrase score of its text for the languages
+// of countsByPhraseScore, else the dictionary manager's count. A failure is returned for the
+// caller to judge; *count is then 0 unless the manager itself wrote it.
+EngineResult readCountForClass(PredictionCore& core, DictionaryManager* dictionaries, WordId word,
+                               const char16_t* text, uint8_t languageId, uint32_t* count) {
+  *count = 0;
+  if (!countsByPhraseScore(languageId)) {
+    if (dictionaries == nullptr) return kResultNoDictionaryManager;
+    return dictionaries->getWordCount(word, count);
+  }
+  double score = 0.0;
+  const EngineResult scored =
+      core.candidateBuilders().phraseScoreOfText(core, text, languageId, &score);
+  if (scored == kResultSuccess) *count = roundedCount(score);
+  return scored;
+}
+
+// 2 for a frequent, 3 for a middling and 4 for a rare word. With frequent 1000 and rare 10, a
+// count of 1000 gives 2, 500 gives 3 and 10 gives 4. The frequent test comes first and wins if the
+// thresholds overlap.
+uint8_t classForCount(uint32_t count, uint32_t frequent, uint32_t rare) {
+  if (count >= frequent) return 2;
+  return count <= rare ? 4 : 3;
 }
 
 }  // namespace
@@ -126,20 +149,10 @@
     found = 1;
   } else {
     uint32_t wordCount = 0;
-    if (countsByPhraseScore(languageId)) {
-      double score = 0.0;
-      const EngineResult scored =
-          candidateBuilders_->phraseScoreOfText(*this, typed, languageId, &score);
-      if (scored != kResultSuccess) return scored;
-      wordCount = roundedCount(score);
-    } else {
-      if (dictionaryManager() == nullptr) return kResultNoDictionaryManager;
-      const EngineResult counted = dictionaryManager()->getWordCount(record->wordId, &wordCount);
-      if (counted != kResultSuccess) return counted;
-    }
-    // With frequent 1000 and rare 10, a count of 1000 gives 2, 500 gives 3 and 10 gives 4. The
-    // frequent test comes first and wins if the thresholds overlap.
-    found = wordCount >= frequent ? 2 : (wordCount <= rare ? 4 : 3);
+    const EngineResult counted = readCountForClass(*this, dictionaryManager(), record->wordId,
+                                                   typed, languageId, &wordCount);
+    if (counted != kResultSuccess) return counted;
+    found = classForCount(wordCount, frequent, rare);
   }
   record->wordClass = found;
   if (wordClass != nullptr) *wordClass = found;
@@ -181,20 +194,10 @@
     return kResultSuccess;
   }
   uint32_t frequency = 0;
-  if (countsByPhraseScore(dictionaryId)) {
-    double score = 0.0;
-    // Unlike classifyWordFrequency, a failed phrase score is no error here; the frequency stays 0.
-    if (candidateBuilders_->phraseScoreOfText(*this, text, dictionaryId, &score) ==
-        kResultSuccess) {
-      frequency = roundedCount(score);
-    }
-  } else if (dictionaryManager() != nullptr) {
-    // A word without a count (3) or no count store (0) is a rare word, not a failed decode.
-    dictionaryManager()->getWordCount(match->wordId, &frequency);
-  }
+  // Unlike in classifyWordFrequency, a failed lookup is no error here: a word without a phrase
+  // score, without a count (3) or without a count store (0) is a rare word, not a failed decode.
+  readCountForClass(*this, dictionaryManager(), match->wordId, text, dictionaryId, &frequency);
   match->frequency = frequency;
-  // With thresholds 1000 and 10, a frequency of 1000 gives group 2, 11 gives 3 and 10 gives 4, the
-  // same borders as in classifyWordFrequency.
-  match->group = frequency >= thresholds[0] ? 2 : (frequency > thresholds[1] ? 3 : 4);
+  match->group = classForCount(frequency, thresholds[0], thresholds[1]);
   return kResultSuccess;
 }
